The link benchmark times a dice message there and back, but it says nothing about chat mode, where each keystroke crosses the line as its own two-byte message. The fixed cost per message weighs most there, and a typist notices it directly. Please measure a chat keystroke sent over and returned, on the pty pair and TCP loopback at 9600 and 115200 baud. Show the average against the wire time, as for dice, and also the slowest trip. A keystroke that is lost or garbled should end that run with an error. The dice figures must keep their names and meaning.

The benchmark answers one question about messages today: how long a dice result takes to go over and come back, compared with the time its bytes need on the modelled wire. The message size is fixed by `MESSAGEBYTES`, which is 12, and the final figures are `wire_ms`, `measured_ms` and `ratio`. That is a useful measurement for a message of that size, but it is the only kind of message that is timed.

Chat mode has a very different shape. `SENDKEY` sends a scan code and a character code, so each message is two bytes long, and a person is waiting for each of them. Any fixed cost per message, such as waking a service thread or polling the ring, is spread over twelve bytes in the dice case and over only two here. The dice ratio can therefore look fine while the keystroke ratio is poor.

The numbers make this concrete. At 9600 baud with ten bits per byte, the dice round trip has a wire time of 2 * 12 * 10 / 9600 seconds, which is 25 ms. A keystroke over and back needs 2 * 2 * 10 / 9600 seconds, about 4.17 ms. If both trips carried the same 2 ms of overhead, the dice ratio would be 1.08 and the keystroke ratio about 1.48. At 115200 baud the keystroke's wire time falls to about 0.35 ms, so the same overhead would dominate completely. These overheads are assumed for the example and are not measurements.

I want a separate benchmark for this and not another argument on `BM_DiceRoundTrip`. The dice trip uses `RECEIVEDICE` and finishes by absorbing trailing line feeds, and none of that applies to a keystroke. A mode switch inside that loop would mix two protocols in one timed body. `BM_ChatKeyRoundTrip` instead opens the same `Cable` and takes the same line and baud arguments, so its rows can be compared with the dice rows directly.

The wire arithmetic should exist only once, because the comparison between the two benchmarks depends on both using the same definition. I move it from the end of `BM_DiceRoundTrip` into `reportRoundTrips`, which takes the total seconds, the message size and the baud rate. For dice it still computes `2.0 * 12 * 10 / baud` and divides the total by `state.iterations()`, so the three counters keep their names and formulas. The chat benchmark passes `KEYBYTES`, which is 2.

An average alone is not enough for typing. One keystroke that takes ten times as long is visible on the screen, yet it almost disappears in a mean over many trips. The chat loop therefore also keeps the longest single trip and reports it as `worst_ms`. I leave that counter out of the dice benchmark, because nobody types a dice message byte by byte and its present output should not change.

Receiving needs its own helper. `RECEIVEKEY` does one read and gives an empty optional when nothing waits, so `nextKey` calls it and sleeps in `COMWAITRECEIVED` for up to 100 ms between tries. The existing `next` is not usable for this, since it waits for a command that a poll forms, and in chat mode the bytes are keystrokes and not codes. Polling for commands would consume the scan code and leave the character code behind.

The `next` helper loops with `for (;;)`, but I do not copy that. A keystroke is so short that a single lost byte removes the whole message, and an endless wait would turn that loss into a benchmark that never finishes. `nextKey` stops once `PAYLOADLIMIT` has passed, which is 5000 ms in the link's header. I reuse that constant because it already states how long the link waits for a byte that should be coming.

When the wait ends empty, or when a different key code arrives, the run ends through `SkipWithError` and returns from the loop. Google Benchmark allows an early return once an error has been set. The check is made on both sides, with a separate message for the outgoing key and the returned key, so a failure tells which direction broke. A wrong key is treated like a missing one, because the time for a damaged message says nothing useful about a working line.

The choice of key matters. A scan code of 0 gives none on the receiving side, and 0x6000 is the key that closes the peer's chat window. I use 0x1E61, whose bytes are 0x1E and 0x61, the scan code of the A key and a lower-case `a`. Both bytes are nonzero and the value has no special meaning to the link. With this input the file has no timing at all today, whereas the new benchmark should return 0x1E61 to the sender and count one trip.

Both links get `CHATENABLED` set before the first keystroke, through a small `startChat` on `Cable`. That flag says that the link carries keystrokes only, so the stations are in the state the programs would have with a chat window open. `SENDKEY` probably does not depend on it, but measuring in the proper mode costs nothing and remains right if the link later checks the flag. The call comes after the cable is open and before the loop, so it is outside the timed part.

I choose 200 iterations for the keystrokes. A trip is much shorter than a dice trip, and a worst case over very few samples would say little. At 9600 baud, 200 trips carry about 0.83 seconds of wire time, so the additional rows do not make the program unpleasant to run. As with dice, real time is used, because most of a trip is spent waiting and CPU time would hide it.

For checking, the main points are that the dice `wire_ms` still reads 25 at 9600 baud, that the chat rows show about 4.17 at 9600 and about 0.35 at 115200, and that `worst_ms` is never below `measured_ms`. The last point follows from the largest trip being at least the mean. Breaking the cable during a chat run should produce the error text after the limit and not a hang. The comment at the top also needs to mention the keystroke, since it describes what is measured.

@@ -1,11 +1,15 @@
 // The serial link on real host lines: a dice message from one driver to another and
-// back, against the time its bytes take on the modelled wire, over a pty pair and TCP
-// loopback at 9600 and 115200 baud; and the CPU an open idle line costs.
+// back, and a chat keystroke likewise, each against the time its bytes take on the
+// modelled wire, over a pty pair and TCP loopback at 9600 and 115200 baud; and the CPU
+// an open idle line costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,10 +57,25 @@
         }
         return false;
     }
+    // Both links carry keystrokes only, as with a chat window open at each end.
+    void startChat() {
+        a->link.CHATENABLED = true;
+        b->link.CHATENABLED = true;
+    }
     std::unique_ptr<testing_support::SocatPtyPair> ptys;
     std::unique_ptr<Station> a;
     std::unique_ptr<Station> b;
 };
+
+// Waits for the next chat keystroke; none when PAYLOADLIMIT passes without one.
+std::optional<std::uint16_t> nextKey(TLINK& link) {
+    const auto deadline = std::chrono::steady_clock::now() + PAYLOADLIMIT;
+    do {
+        if (const auto key = link.RECEIVEKEY()) return key;
+        link.driver().COMWAITRECEIVED(link.port, std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
 
 // Waits for the next command a poll forms.
 int next(TLINK& link) {
@@ -68,6 +87,17 @@
 
 const dice::TDICERESULT ROLL{'X', "27", "9", "2", "", "", ""};
 constexpr int MESSAGEBYTES = 12;  // 1, 'X', "2\r\n", "27\r\n", "9\r\n"
+constexpr std::uint16_t KEY = 0x1E61;  // the A key: scan code 0x1E, character 'a'
+constexpr int KEYBYTES = 2;            // scan code, character code
+
+// The average round trip against its wire time: the message each way, 10 bits a byte.
+void reportRoundTrips(benchmark::State& state, double seconds, int messageBytes, std::uint32_t baud) {
+    const double wire = 2.0 * messageBytes * 10 / baud;
+    const double measured = seconds / static_cast<double>(state.iterations());
+    state.counters["wire_ms"] = wire * 1000;
+    state.counters["measured_ms"] = measured * 1000;
+    state.counters["ratio"] = measured / wire;
+}
 
 // The message goes over and comes back; each receiver absorbs the trailing line feed.
 void BM_DiceRoundTrip(benchmark::State& state) {
@@ -91,10 +121,7 @@
         next(cable.b->link);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double wire = 2.0 * MESSAGEBYTES * 10 / baud;
-    state.counters["wire_ms"] = wire * 1000;
-    state.counters["measured_ms"] = seconds / static_cast<double>(state.iterations()) * 1000;
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / wire;
+    reportRoundTrips(state, seconds, MESSAGEBYTES, baud);
 }
 BENCHMARK(BM_DiceRoundTrip)
     ->ArgNames({"tcp", "baud"})
@@ -106,6 +133,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One chat keystroke goes over and the peer sends it back; worst_ms is the slowest trip.
+void BM_ChatKeyRoundTrip(benchmark::State& state) {
+    const auto baud = static_cast<std::uint32_t>(state.range(1));
+    Cable cable(static_cast<int>(state.range(0)));
+    if (!cable.open(baud)) {
+        state.SkipWithError("the cable did not come up");
+        return;
+    }
+    cable.startChat();
+    double seconds = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        cable.a->link.SENDKEY(KEY);
+        const auto typed = nextKey(cable.b->link);
+        if (typed != KEY) {
+            state.SkipWithError("the keystroke did not arrive intact");
+            return;
+        }
+        cable.b->link.SENDKEY(*typed);
+        if (nextKey(cable.a->link) != KEY) {
+            state.SkipWithError("the keystroke did not come back intact");
+            return;
+        }
+        const double trip = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += trip;
+        worst = std::max(worst, trip);
+    }
+    reportRoundTrips(state, seconds, KEYBYTES, baud);
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_ChatKeyRoundTrip)
+    ->ArgNames({"tcp", "baud"})
+    ->Args({0, 9600})
+    ->Args({1, 9600})
+    ->Args({0, 115200})
+    ->Args({1, 115200})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 double processCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
